The save tests ask a fresh MuPDF opening whether a file needs repair, but the answer covers only opening the file and counting its pages. A file that the engine repairs while drawing a page is reported as clean, so for the late-repaired content offset case that check passes whether or not the save healed anything. Make the answer include repairs that drawing causes, and keep it reliable when the engine raises an error partway. The tests should also confirm, before saving, that each damaged file has the repair state expected of it.

MuPdfRepairs is the helper that decides whether MuPDF takes a file as it is. At present it opens the file, calls pdf_count_pages, and if there is at least one page it returns 1 or 0 from doc->repair_attempted. It reads that flag before any page has been loaded or drawn, so a repair that comes later cannot appear in the result.

MuPDF does repair late. It loads objects on demand, and when an object is not at the offset the cross-reference table gives, it rebuilds the table at that moment. The list of damages has a case for this, ContentOffsetWrongRepairedLater, made by WrongContentOffset. The table is readable and the page tree can be counted, so nothing goes wrong until the content stream is needed.

For that input the present helper opens the file, counts one page, finds repair_attempted still 0 and returns 0. An intact file also gives 0. The parameterized test probably expects 0 after the save for this damage, and the damaged file would have satisfied that expectation before anything was saved. With drawing included, the damaged file gives 1 and the intact file still gives 0, so a 0 after the save becomes evidence that the save did its work.

The direct remedy is to render every page with fz_new_pixmap_from_page_number and drop the pixmap at once, then look at the flag. That call draws the contents together with annotations, so it also reaches the appearance of a stroke that a session has added. Loading the page alone would be cheaper, but it need not touch the content stream, and the content stream is where this damage sits. Comparing pixels would be no use here, because a repaired page can look perfectly right.

Errors need some care. Depending on the engine version, a drawing may stop with an error at the very repair it triggered. If the flag were read only after the loop, such a file would come back as -1, which means the reading failed and hides the repair. So I read repair_attempted in fz_always, before the document is dropped, and let it set the result to 1. That is conditional on pages being above 0: a file that is repaired but yields no pages gives -1 today and should keep giving -1.

There is a second weakness in the same function. fz_try is built on setjmp, and doc and result are assigned inside the block and read after it. Without fz_var their values are indeterminate once the engine has thrown, so the drop in fz_always could work on a stale pointer and the return value could be wrong. Today only opening or counting can throw, but drawing adds many more places that can. I therefore mark result, pages and doc with fz_var, as MuPDF asks of such variables. If the open itself fails, pages is still 0, the flag is not read through a null doc, and the result stays -1.

A sharper helper is most useful if the test also applies it to the input. Right after writing the damaged bytes, the parameterized test can compare MuPdfRepairs with the state expected of that damage. This also guards the fixtures: if a change to the PDF builder made one of the damaging functions miss its target, the case would otherwise go on testing an intact file without saying so.

WrongStreamLength is the exception. The notes on the damage record say that the engine mends a wrong /Length as it reads, with a warning and no repair. The file is damaged, yet the right answer before the save is 0. I give Damage a field for the expected answer, defaulting to 1, and only this entry sets it to 0. Putting the field last means the other entries keep their initializers unchanged. DamagedHeader needs nothing special, since such a header makes the engine repair at every opening, so 1 is right for it before the save.

I considered leaving the helper alone and relying on the qpdf check, which most likely notices a wrong offset too. But qpdf answers for qpdf, while the promise under test is that MuPDF itself opens and shows the saved file without repair. The two oracles are worth having only if each answers its own question. Retrying the draw after an error is also unnecessary, because the flag already tells what happened.

The helper deserves a small test of its own, apart from any save. It should pin three answers: 0 for the intact file, 1 for the file with the wrong content offset, and -1 for a path where no file exists. The middle one is the answer that is wrong today, and the other two show that drawing neither invents repairs nor disturbs the failure result. The cost is a few more page renderings per case at one pixel per point, which is small beside the external tools the tests already run.

@@ -140,6 +140,10 @@
   // engine mends as it reads (it gives a warning, no repair), so that the
   // revision holding it stays the document's base.
   int qpdfAfter = 0;
+  // What MuPdfRepairs says of the damaged file before any save: 1, or 0
+  // where the engine reads past the damage without a repair (the wrong
+  // /Length).
+  int repairsBefore = 1;
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
@@ -147,7 +151,7 @@
     {"NoTrailerDictionary", [](const TempDir&) { return WithoutTrailer(IntactPdf()); }},
     {"WrongStartXref", [](const TempDir&) { return WrongStartXref(IntactPdf()); }},
     {"MissingXref", [](const TempDir&) { return WithoutXref(IntactPdf()); }},
-    {"WrongStreamLength", [](const TempDir&) { return WrongLength(IntactPdf()); }, false, 3},
+    {"WrongStreamLength", [](const TempDir&) { return WrongLength(IntactPdf()); }, false, 3, 0},
     {"NoEndOfLineBeforeEndstream", [](const TempDir&) { return NoEndOfLineBeforeEndstream(IntactPdf()); }},
     {"ObjectStreamFoundByRepair", [](const TempDir& dir) { return PackedWithWrongStartXref(dir); }},
     {"ContentOffsetWrongRepairedLater", [](const TempDir&) { return WrongContentOffset(IntactPdf()); }},
@@ -227,18 +231,33 @@
   return n;
 }
 
-// Whether a fresh MuPDF opening of the file needs repair; -1 when it fails.
+// Whether a fresh MuPDF reading of the file (opening it and drawing every
+// page) needs repair: 1 or 0; -1 when it fails without a repair or finds no
+// pages. Drawing counts because the engine loads objects on demand: a wrong
+// offset shows only when the object is needed.
 int MuPdfRepairs(const std::string& path) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
   fz_set_warning_callback(ctx, [](void*, const char*) {}, nullptr);
   fz_set_error_callback(ctx, [](void*, const char*) {}, nullptr);
   int result = -1;
+  int pages = 0;
   pdf_document* doc = nullptr;
+  fz_var(result);
+  fz_var(pages);
+  fz_var(doc);
   fz_try(ctx) {
     doc = pdf_open_document(ctx, path.c_str());
-    if (pdf_count_pages(ctx, doc) > 0) result = doc->repair_attempted ? 1 : 0;
-  }
-  fz_always(ctx) { pdf_drop_document(ctx, doc); }
+    pages = pdf_count_pages(ctx, doc);
+    for (int i = 0; i < pages; ++i)
+      fz_drop_pixmap(ctx, fz_new_pixmap_from_page_number(ctx, &doc->super, i, fz_identity,
+                                                         fz_device_rgb(ctx), 0));
+    if (pages > 0) result = 0;
+  }
+  fz_always(ctx) {
+    // Read here: a drawing may stop with an error at the repair it caused.
+    if (pages > 0 && doc->repair_attempted) result = 1;
+    pdf_drop_document(ctx, doc);
+  }
   fz_catch(ctx) {}
   fz_drop_context(ctx);
   return result;
@@ -254,6 +273,23 @@
   return ReadFile(path).size() - before;
 }
 
+// The oracle itself: it tells an intact file from one that opens cleanly and
+// is repaired only when its page is drawn.
+TEST(MuPdfRepairsOracle, CountsARepairThatOnlyDrawingCauses) {
+  const TempDir dir;
+  const std::string intact = dir.File("intact.pdf");
+  WriteFile(intact, IntactPdf());
+  EXPECT_EQ(MuPdfRepairs(intact), 0);
+
+  const std::string damaged = WrongContentOffset(IntactPdf());
+  ASSERT_FALSE(damaged.empty());
+  const std::string late = dir.File("late.pdf");
+  WriteFile(late, damaged);
+  EXPECT_EQ(MuPdfRepairs(late), 1);
+
+  EXPECT_EQ(MuPdfRepairs(dir.File("absent.pdf")), -1);
+}
+
 class SaveDamaged : public ::testing::TestWithParam<Damage> {
  protected:
   void SetUp() override {
@@ -275,6 +311,9 @@
   const std::string damaged = GetParam().make(dir_);
   ASSERT_FALSE(damaged.empty());
   WriteFile(path, damaged);
+  // The damage is there to begin with: without this, a clean answer after
+  // the save would prove nothing.
+  ASSERT_EQ(MuPdfRepairs(path), GetParam().repairsBefore) << "not the damage this case is about";
 
   // First session: what the page showed, then one stroke, saved.
   PageView before;
